Today the operator can only add, edit or remove a chart. A second chart that differs from an existing one in one curve has to be entered from scratch, series by series.

Give each chart's tab a context menu that edits, duplicates or removes that tab's chart. A duplicate should take over the name and curves, get a distinguishable numbered name, appear directly to the right of its original, become the current tab and be saved at once. Duplicating must not be offered once the session has as many charts as a load reads back. The tool bar stays as it is.

The need comes from how a chart is made. A userDrawning_t holds a list of series, and each series has an x code, a y code, a colour, a width and a line style. editDrawning works on a copy that keeps the uid of the current chart, so whatever the operator changes there replaces that chart. Nothing takes the definition of one chart as the starting point for another, so a variant of a chart with five curves means choosing all five again.

The parts for a duplicate already exist. addOrUpdate treats a definition with an empty uid as a new chart, and editDrawning already shows how to copy a definition without its graph pointer. A duplicate is therefore that same copy with the uid cleared and another name, passed to addOrUpdate and then saved. I don't need a second way of creating charts, and the uid will still be drawn in the one place that does it for added charts.

The first decision is where the operator reaches this. Another tool bar button is the obvious candidate, but it would change the set and the positions of the existing actions, which owners can reach through toolBar(). A menu on the tab is also closer to the intention, since the operator points at the chart to be copied. Once that menu exists, it would be odd if it could duplicate a chart but not edit or remove it, so it offers all three and connects editDrawning and removeDrawning unchanged.

Those two functions act on the current tab, while a right click can land on any tab. showTabMenu therefore makes the clicked tab current before the menu opens. The operator then sees the chart that the menu is about, and duplicateCurrent can use the same rule as the other two actions. A click on the empty part of the tab bar gives index -1 from tabAt, for which QTabWidget::widget returns null, so no menu opens. A page that belongs to no chart is passed over in the same way.

I open the menu with popup and WA_DeleteOnClose rather than with exec on a stack object. A blocking exec would start a nested event loop inside the signal handler, and if the widget were destroyed during it, a stack menu parented to the widget would be deleted twice. With popup the menu is an ordinary child on the heap, and the connections use the widget as their context object. A test can also find the menu among the children and trigger an action without being blocked.

The name needs care, because two tabs with the same text are hard to tell apart. copyName collects the names in use and appends the first free number from 2 upward. With the single chart "Thermo", the present code has no way to produce a copy at all. The new code gives "Thermo (2)" on the first duplication and "Thermo (3)" on the second, whether the second starts from "Thermo" or from "Thermo (2)".

The last case works because a trailing number in brackets is dropped before counting, but only if a chart with the remaining name exists. Without that condition, a chart called "Flight (2024)" would be copied as "Flight (2)", which loses a number that the operator typed on purpose. With it, and with no chart called "Flight", the copy is "Flight (2024) (2)". The price is that "Thermo (2)" becomes "Thermo (2) (2)" once "Thermo" has been removed. That is less pretty but still unique, and I prefer it to rewriting somebody's title.

copyNumberPos accepts only digits between the brackets. "Wind (raw)" and "Wind ()" have no copy number and are kept whole. The search for a free number always ends, because the set of used names is finite and every step tries a different text. An unnamed chart yields " (2)", which at least gives the new tab something to show.

The position is the next point. addOrUpdate puts the new page at the end of the tabs, and with many charts that can be far from the original. duplicateCurrent moves the last tab to the index after the original and makes it current. If the original was the last tab already, source and target of moveTab are the same index, and the call does nothing. The list keeps its own order, which is harmless because saveCharts walks the tabs. Its comment so far gives dragging as the only reason why the two orders differ, so I extend it.

The order of statements in duplicateCurrent matters too. The pointer from currentChartOf goes into the vector behind chartList, and addOrUpdate may reallocate that vector when it adds the chart. The definition and the new name are therefore complete before addOrUpdate runs, and the pointer is not used afterwards. The index of the original is a plain int and remains valid, because the new page is added behind it.

There is also a limit to respect. maxCharts is 60, and the class states that more charts are saved but not read back. A duplicate placed in the middle at that limit would be worse than a lost copy: it would push the last chart in tab order past what the next load reads. The duplicate action is therefore disabled when the list already holds 60 charts. With 59 it is enabled and the result is exactly 60. Adding from the tool bar is not touched by this, since changing it would alter what an existing button does.

In editDrawning, the field-by-field copy moves into definitionOf, because the duplicate needs exactly the same thing. The result for the editor is the same as now: series, name and uid are set and the widget pointer stays null. Sharing the function also means that a field added to the definition later has to be added to this copy in one place only. The comments at the top of the file and above addOrUpdate speak of tool bar actions as the ones that save, so both need to mention the new path.

All of this fits into free functions beside the existing helpers, because chartList, tabWidget, addOrUpdate, saveCharts and the actions are public. The class declaration does not change, and nothing in the stored options does either: a duplicate is stored as one more chart with the same keys. The new menu text goes through userDrawningsWidget::tr. It probably still needs an entry in the translation files and shows the source text until then. I give that action no icon, because I don't want to refer to an image that may not be among the resources.

A test should request the context menu on the first of two tabs, trigger the duplicate action and check several things: three charts exist, the copy is at index 1 and is current, its uid differs from that of the original and its series have equal values. A second widget on the same session should then load the three charts in that order. Further cases should pin the names for "Thermo", "Thermo (2)" and "Flight (2024)", the disabled action at 60 charts, and that no menu appears for a position outside the tabs. Selecting edit or remove on a tab that was not current should affect that tab's chart.

@@ -1,7 +1,8 @@
 /*
  * Keeps three views of a session's charts in step: the list of definitions, the graph pages of the
  * tab widget and the stored options. The constructor loads the stored definitions, and each tool
- * bar action changes the list and the tabs and then saves. Edits are made on a copy that goes
+ * bar action changes the list and the tabs and then saves. The context menu of a tab edits,
+ * duplicates or removes the chart of that tab and saves too. Edits are made on a copy that goes
  * through addOrUpdate, which finds the chart again by its uid, while the graph pointer links a
  * chart to its tab. Curves are built in one place, buildCurves, for loaded, new and changed
  * charts. Nothing is loaded or stored when the session or its application is absent.
@@ -16,6 +17,9 @@
 #include "utilities/numberText.h"
 #include "utilities/stringUtils.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -51,6 +55,102 @@
         std::reverse(bytes, bytes + sizeof(T));
     std::memcpy(&value, bytes, sizeof(T));
     return true;
+}
+
+// The definition of a chart without its graph pointer, as the editor and addOrUpdate take it.
+userDrawning_t definitionOf(const userDrawning_t& chart) {
+    userDrawning_t definition;
+    definition.series = chart.series;
+    definition.name = chart.name;
+    definition.uid = chart.uid;
+    return definition;
+}
+
+// Where a copy number such as " (2)" at the end of the name begins; the length of the name when
+// it has none. "Wind (raw)" and "Wind ()" have none.
+size_t copyNumberPos(const std::string& name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')')
+        return name.size();
+    const size_t digits = open + 2;
+    const size_t close = name.find_first_not_of("0123456789", digits);
+    return close > digits && close == name.size() - 1 ? open : name.size();
+}
+
+// The name for a duplicate: the first free number from 2 on, so "Thermo" gives "Thermo (2)" and
+// both of them then give "Thermo (3)".
+std::string copyName(const std::vector<userDrawning_t>& charts, const std::string& name) {
+    std::set<std::string> used;
+    for (const auto& chart : charts)
+        used.insert(chart.name);
+    // A number at the end counts as a copy number only beside a chart of the bare name. Otherwise
+    // it is part of the operator's title, as in "Flight (2024)", and stays.
+    std::string base = name.substr(0, copyNumberPos(name));
+    if (!used.count(base))
+        base = name;
+    int64_t number = 2;
+    std::string result;
+    do {
+        result = base + " (" + kvUtils::integerText(number) + ")";
+        ++number;
+    } while (used.count(result));
+    return result;
+}
+
+// The chart of the current tab, null without one. Points into the widget's list, so it holds only
+// until charts are added or removed.
+const userDrawning_t* currentChartOf(const userDrawningsWidget& widget) {
+    const QWidget* page = widget.tabWidget()->currentWidget();
+    if (!page)
+        return nullptr;
+    for (const auto& chart : widget.chartList())
+        if (chart.widget == page)
+            return &chart;
+    return nullptr;
+}
+
+// Adds a copy of the current chart to the right of it, shows the copy and saves.
+void duplicateCurrent(userDrawningsWidget& widget) {
+    const userDrawning_t* original = currentChartOf(widget);
+    if (!original)
+        return;
+    // Complete before addOrUpdate, which may move the list's storage away from the pointer. The
+    // empty uid makes addOrUpdate create a chart.
+    userDrawning_t definition = definitionOf(*original);
+    definition.uid.clear();
+    definition.name = copyName(widget.chartList(), original->name);
+    QTabWidget* tabs = widget.tabWidget();
+    const int target = tabs->currentIndex() + 1;
+    widget.addOrUpdate(definition);
+    // The new page is the last one; moving it onto its own place does nothing.
+    tabs->tabBar()->moveTab(tabs->count() - 1, target);
+    tabs->setCurrentIndex(target);
+    widget.saveCharts();
+}
+
+// Opens the menu of the tab at the position, given in the tab bar's coordinates.
+void showTabMenu(userDrawningsWidget& widget, const QPoint& pos) {
+    QTabWidget* tabs = widget.tabWidget();
+    const int tab = tabs->tabBar()->tabAt(pos);
+    if (!tabs->widget(tab))
+        return;
+    // The actions work on the current tab, so the clicked one becomes current first.
+    tabs->setCurrentIndex(tab);
+    if (!currentChartOf(widget))
+        return;
+    auto* menu = new QMenu(&widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* editAction =
+        menu->addAction(QIcon("://images/edit256.png"), userDrawningsWidget::tr("Edit drawning"));
+    QObject::connect(editAction, &QAction::triggered, &widget, &userDrawningsWidget::editDrawning);
+    QAction* duplicateAction = menu->addAction(userDrawningsWidget::tr("Duplicate drawning"));
+    // A copy beyond the load limit would push the last chart out of what the next load reads.
+    duplicateAction->setEnabled(widget.chartList().size() < static_cast<size_t>(userDrawningsWidget::maxCharts));
+    QObject::connect(duplicateAction, &QAction::triggered, &widget, [&widget] { duplicateCurrent(widget); });
+    QAction* removeAction =
+        menu->addAction(QIcon("://images/remove128.png"), userDrawningsWidget::tr("Remove drawning"));
+    QObject::connect(removeAction, &QAction::triggered, &widget, &userDrawningsWidget::removeDrawning);
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -74,6 +174,10 @@
     // The tab widget must exist by now, because loading adds a page for each chart.
     loadCharts();
     tabs->setMovable(true);
+    // Set on the tab bar and not on the tab widget, so a right click in a graph stays the graph's.
+    tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTabMenu(*this, pos); });
 }
 
 userDrawningsWidget::~userDrawningsWidget() = default;
@@ -157,8 +261,8 @@
     }
 }
 
-// Walks the tabs and not the list, because the operator can drag tabs into another order that the
-// list does not follow.
+// Walks the tabs and not the list, because the operator can drag tabs into another order and a
+// duplicate is put beside its original; the list follows neither.
 void userDrawningsWidget::saveCharts() {
     auto opts = options();
     if (!opts)
@@ -267,8 +371,8 @@
     }
 }
 
-// Changes the list and the graph but does not save; the tool bar actions call saveCharts
-// afterwards.
+// Changes the list and the graph but does not save; the tool bar actions and duplicateCurrent
+// call saveCharts afterwards.
 void userDrawningsWidget::addOrUpdate(const userDrawning_t& d) {
     if (!d.uid.empty()) {
         for (auto& chart : charts)
@@ -305,12 +409,9 @@
     const userDrawning_t* current = chartOfWidget(tabs->currentWidget());
     if (!current)
         return;
-    // The graph pointer is left out of the copy on purpose of the contract in userDrawning_t, and
-    // a cancelled dialog leaves the chart as it was.
-    userDrawning_t definition;
-    definition.series = current->series;
-    definition.name = current->name;
-    definition.uid = current->uid;
+    // The copy has no graph pointer, as userDrawning_t asks for the editor, and a cancelled dialog
+    // leaves the chart as it was.
+    userDrawning_t definition = definitionOf(*current);
     userDrawningsEditor editor(window(), ownerSession);
     if (editor.editDefinition(definition)) {
         addOrUpdate(definition);
